Playback leaves traces in the hooks that outlive the shot or the file they belong to. With no playback file open, the hooks still report a file sound velocity, can still report backward stepping, and can still send record changes to the window. An accepted played shot also leaves the link marked as having received a valid reply, which live operation can mistake for its own. If the window hooks are set during playback, they miss changes that were already used up without them. Playback answers should end with the file, a played shot should leave that mark as it found it, and late window hooks should be brought up to date.

The playback side of `FileShotHooks` answers the pipeline's questions from the player, and it asks two different things before doing so. `PlaybackFileOpen` checks `IsOpen()`, while `ReverseStepping`, `RefreshFromRecord` and `FileSoundVelocity` check only that `commands_` is set. `commands_` is attached once at start-up and stays set, so for most of the program's run these three hooks answer whether or not a file is being played.

The sound velocity shows this most clearly. The hook is meant to give the velocity stored in the record being played, and 0 when there is none. `PlayedRecordState` starts with `SoundVelocity` at 1500.0f, so with commands attached and no file ever opened, `FileSoundVelocity` returns 1500.0f today. A caller cannot tell that from a file that really stores 1500. Once the hook requires an open file, the same call returns 0.0f, and a file that stores 1480.0f still gives 1480.0f while it is open.

`ReverseStepping` has the same weakness. The player steps backwards when its reverse switch is on and its last back-link is not 0, and neither condition mentions an open file. There is a separate `ClearReverse` for leaving playback, so the normal exit is probably covered, but the hook should not depend on every path remembering to call it. With reverse on, a last back-link of 640 and the file closed, the present expression is true; with the open-file check it is false.

I put the condition in one small helper, `OpenPlayer`, which returns the player while it has a file open and null otherwise. The other choice is to call `PlaybackFileOpen()` in each hook and then go through `commands_->Player()` again. That works too, but the check and the access stay two separate steps, and the next hook can easily leave out the first one, as these did. With a pointer, the only way to the played values is past the check. `PlaybackFileOpen` itself keeps its meaning and becomes a null test on the same helper.

`RefreshFromRecord` has a second problem, independent of the file. It calls `sync_.Update` first and looks at `window_` afterwards. `Update` compares the record with what it saw last and remembers the new values, so without window hooks the changes are worked out, remembered and thrown away. If the hooks are then set in the middle of a file whose user text and frequency stay constant, later records no longer count as changed, and the window is not told about either until one of them differs.

Simply returning early when `window_` is null is not quite enough. If hooks were set, then taken away for a while and set again, the sync would still hold values from before the gap, and anything equal to them would be treated as already on screen. So without a window I reset `sync_` and return. That is the same reset `PlaybackOpened` uses to make comparisons start afresh, and here it has the same meaning: the first record after the hooks arrive is compared with nothing. Doing it on each played shot without a window costs little, since the sync holds only a handful of numbers and one short text.

One case stays as it is: hooks swapped directly for others with no played record in between. The sync cannot notice that here, because the setter only stores the pointer. I accept this, since the next opened file resets the sync anyway.

The third trace is in `ProcessPlayedShot`. It sets `link_.ReplyReceived` to 0, runs the pipeline and returns whether the decode has set the mark. Using the mark to tell an accepted record from a rejected one is sound, but the field is shared: the automatic azimuth scan waits for it and clears it. After an accepted played shot the mark stays set, although no head has answered. After a rejected one, a mark that stood before the call is gone.

In values: with the mark at 0 before the call and an accepted record, the hook returns true and leaves 1 behind; with my change it returns true and leaves 0. With the mark at 1 and a rejected record, it returns false and leaves 0; with my change it returns false and leaves 1. I take the old value with `Take()`, which reads and clears in one step, run the pipeline, read the result and then put the old value back. The decode still starts from a cleared mark, so the returned answer does not change. Clearing the mark at the end instead would be shorter, but it would still drop a live mark. Live operation and playback do not run the pipeline at the same time, so no live reply should arrive between the take and the restore.

The check for a missing pipeline stays first, so in that case the mark is not touched at all. I do not add an open-file check to `ProcessPlayedShot`: it works on the reply already in the buffer and reads nothing from the player. The comment at the top of the file should state both rules, because the sentence about unattached parts no longer tells the whole story.

Tests should pin down the velocity and the backward answer with commands attached before any open, during play and after a close. They should also run an accepted and a rejected reply with the mark at 0 and at 1, checking both the return value and the mark afterwards. One more should play a few records without window hooks, set them, and expect the next record to report its frequency and user text as changed.

@@ -1,14 +1,29 @@
 /*
  * Connects the file commands and the shot pipeline. Each hook forwards to the recorder, player,
  * pipeline or window hooks it names. Until Attach or SetWindowHooks supplies these, a hook does
- * nothing or answers false or zero. Also adapts the link's date/time stamp and azimuth report to
- * the sources that fill a written record.
+ * nothing or answers false or zero. The playback questions are answered from the player only while
+ * it has a file open, and a played shot leaves the link's mark of a valid reply as it found it.
+ * Also adapts the link's date/time stamp and azimuth report to the sources that fill a written
+ * record.
  */
 #include "files/file_shot_hooks.h"
 
 #include <cstring>
 
 namespace tarvisk {
+
+namespace {
+
+// The player while it has a file open, else null. The player's reverse switch and the values of
+// the last played record do not depend on an open file, so the hooks reach them through here.
+const Player* OpenPlayer(FileCommands* commands) {
+    if (!commands)
+        return nullptr;
+    const Player& player = commands->Player();
+    return player.IsOpen() ? &player : nullptr;
+}
+
+}  // namespace
 
 FileShotHooks::FileShotHooks(HeadLink& link, SonarDrawing& drawing, EchoHistory& history)
     : link_(link), drawing_(drawing), history_(history) {}
@@ -19,34 +34,46 @@
 }
 
 bool FileShotHooks::ReverseStepping() const {
-    return commands_ && commands_->Player().SteppingBackwards();
+    const Player* player = OpenPlayer(commands_);
+    return player && player->SteppingBackwards();
 }
 
 bool FileShotHooks::PlaybackFileOpen() const {
-    return commands_ && commands_->Player().IsOpen();
+    return OpenPlayer(commands_) != nullptr;
 }
 
+// The sync remembers each record it compares, so it only sees records whose changes a window takes.
 void FileShotHooks::RefreshFromRecord() {
-    if (!commands_)
+    const Player* player = OpenPlayer(commands_);
+    if (!player)
         return;
-    const PlayedRecordState& record = commands_->Player().Played();
+    if (!window_) {
+        // Window hooks set later in the file compare their first record afresh.
+        sync_.Reset();
+        return;
+    }
+    const PlayedRecordState& record = player->Played();
     // The image redraw for a new range or mode is the pipeline's own; it is not asked here.
     const ScreenChanges changes = sync_.Update(record, link_.Settings, link_.Shot.RangeByte, true);
-    if (window_)
-        window_->ApplyScreenChanges(changes, record);
+    window_->ApplyScreenChanges(changes, record);
 }
 
 float FileShotHooks::FileSoundVelocity() const {
-    return commands_ ? commands_->Player().Played().SoundVelocity : 0.0f;
+    // Without a file the played state still holds a velocity, but no record stands behind it.
+    const Player* player = OpenPlayer(commands_);
+    return player ? player->Played().SoundVelocity : 0.0f;
 }
 
 bool FileShotHooks::ProcessPlayedShot() {
     if (!pipeline_)
         return false;
     // The decode marks each valid reply; that tells an accepted record from a rejected one.
-    link_.ReplyReceived = 0;
+    // Live operation waits on the same mark, so its value from before the played shot is put back.
+    const int32_t markBefore = link_.ReplyReceived.Take();
     pipeline_->ProcessShot();
-    return link_.ReplyReceived != 0;
+    const bool accepted = link_.ReplyReceived != 0;
+    link_.ReplyReceived = markBefore;
+    return accepted;
 }
 
 void FileShotHooks::SeedLineHistory() {
